The start-up tests do not cover two options that apply to a single run: `startServer`, which should start the server even when AutoStart is off, and `device`, which names a device path directly. A regression could ignore either option, or save its effect to the user's INI file, without a test failing.

Please cover starting with AutoStart off, both when the search finds a free port and when it finds none, and running on a named device. Where the settings are saved, check that the file keeps the user's own choices. The command-line port test should also confirm which device its port number stands for.

`AppOptions` promises that `startServer` starts the server at once, whatever AutoStart says, and that `device` is a device path for this run only. Each promise has two halves: the option takes effect now, and the user's saved settings do not change because of it. The existing check on the command-line port shows the pattern to follow, since it starts the program, looks at the port and then closes the window as the user would. I want the same treatment for the two options that lack it.

For `startServer`, the useful input has AutoStart set to False. If the file said True, the server would start anyway and the test would prove nothing about the option. So the INI file holds `Port=0` and `AutoStart=False`, and COM3 is mapped to a pseudo-terminal. With the option set, I expect port 3, the `WaitLink` state and an open port. If the option were ignored, the server would rest in `Offline`, because `Server::begin` starts only when AutoStart or its `startNow` argument says so.

The same run must not turn AutoStart on for later runs. An easy mistake would be to implement the option by setting `settings().AutoStart` to true, which looks right on screen and then ends up in the file at close. I therefore check that the setting is still false after the start, and that `AutoStart=False` is still in the file after the close. The first check catches a changed record even if the save happened to skip that key.

The edge case is a search that finds nothing. The option asks for an immediate start, but there is no port to start on, and `Server::begin` is documented to go to `NoPort` in that case. With `Port=0`, `AutoStart=False` and no mapped pseudo-terminal, I expect `NoPort`, a closed port and a disabled Start/Stop button. `Main` should still succeed, because the absence of a free port is something the window shows and not a failed start-up step.

For `device`, the test must make sure that the named path is the one really opened. The file says `Port=2`, and no port is given a usable device in the INI file, so the only device that can open is the pseudo-terminal passed in the option. I combine it with `startServer`, so that `WaitLink` and an open port show that the server runs on that path, and `DevicePath()` must equal the path given. I do not assert which COM number carries the device, because the option does not promise one and such a check would pin an implementation detail.

After the close, the file must still contain `Port=2` and must not contain the pseudo-terminal's path anywhere. Searching the whole text for the path is better than looking at one key, because a leak could appear under any COM entry. `AutoSave=True` is in the input so that the test covers a user who probably expects settings to be written back, which is where a leak would do the most harm.

The command-line port test currently checks that `CommPort()` is 7 and that the settings are `1200,N,8,1`. The number alone does not say that it stands for the device mapped to COM7. Comparing `DevicePath()` with the pseudo-terminal's path closes that gap in one line, and it gives port numbers and named devices the same kind of check.

Two of the new tests close the window and then read the file, so I put that pair in a small fixture helper, `iniAfterClose`. It keeps the expectation that the close is accepted, so a refused close still fails the test and is not mistaken for a problem with the file's contents. I leave the existing tests' own close checks as they are, because rewriting them would add nothing to this purpose. The new tests use only pseudo-terminals and paths in the temporary folder, so they should not depend on the machine's own serial devices.

@@ -30,6 +30,11 @@
     RecordingView view;
 
     std::string ini() const { return test::ReadFile(dir.file("config/Kestrel.ini")); }
+    // Closes the window as the user does; the INI file as the run leaves it.
+    std::string iniAfterClose(Application& app) {
+        EXPECT_TRUE(app.window().QueryClose(CloseReason::User));
+        return ini();
+    }
     // An INI file of our own whose [Ports] keep every searched port away from real devices.
     void writeIni(const std::string& settings, const std::map<int, std::string>& ports = {}) {
         mkdir(dir.file("config").c_str(), 0700);
@@ -94,6 +99,33 @@
     EXPECT_NE(ini().find("Baud=2400\r\n"), std::string::npos);
 }
 
+TEST_F(ApplicationTest, StartServerStartsWithAutoStartOffForThisRunOnly) {
+    test::PtyPair pty;
+    writeIni("Port=0\r\nAutoStart=False\r\n", {{3, pty.slavePath()}});
+    AppOptions options;
+    options.startServer = true;
+    Application app(loop, view, options);
+    EXPECT_TRUE(app.Main().ok());
+    loop.run();  // the window hears of the first state
+    EXPECT_EQ(app.port().CommPort(), 3);
+    EXPECT_EQ(app.window().state(), WindowState::WaitLink);
+    EXPECT_TRUE(app.port().PortOpen());
+    EXPECT_FALSE(app.settings().AutoStart);
+    EXPECT_NE(iniAfterClose(app).find("AutoStart=False\r\n"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, StartServerWithoutAFreePortStillEndsInNoPort) {
+    writeIni("Port=0\r\nAutoStart=False\r\n");
+    AppOptions options;
+    options.startServer = true;
+    Application app(loop, view, options);
+    EXPECT_TRUE(app.Main().ok());
+    loop.run();  // the window hears of the first state
+    EXPECT_EQ(app.window().state(), WindowState::NoPort);
+    EXPECT_FALSE(app.port().PortOpen());
+    EXPECT_FALSE(view.startStopEnabled);
+}
+
 TEST_F(ApplicationTest, SearchNeverProbesTheSystemConsole) {
     // COM1 stands for the machine's console (/dev/ttyS0 on many): it would answer nothing and
     // so look free.
@@ -124,11 +156,29 @@
     EXPECT_TRUE(app.Main().ok());
     loop.run();  // the window hears of the first state
     EXPECT_EQ(app.port().CommPort(), 7);
+    EXPECT_EQ(app.port().DevicePath(), pty.slavePath());
     EXPECT_EQ(app.port().Settings(), "1200,N,8,1");
     EXPECT_FALSE(app.settings().AutoPort);
     EXPECT_TRUE(app.window().QueryClose(CloseReason::User));
     EXPECT_NE(ini().find("Port=2\r\n"), std::string::npos) << ini();
     EXPECT_NE(ini().find("Baud=9600\r\n"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, DeviceFromTheCommandLineIsForThisRunOnly) {
+    test::PtyPair pty;
+    writeIni("Port=2\r\nAutoStart=False\r\nAutoSave=True\r\n");
+    AppOptions options;
+    options.device = pty.slavePath();
+    options.startServer = true;
+    Application app(loop, view, options);
+    EXPECT_TRUE(app.Main().ok());
+    loop.run();  // the window hears of the first state
+    EXPECT_EQ(app.port().DevicePath(), pty.slavePath());
+    EXPECT_EQ(app.window().state(), WindowState::WaitLink);
+    EXPECT_TRUE(app.port().PortOpen());
+    const std::string saved = iniAfterClose(app);
+    EXPECT_NE(saved.find("Port=2\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(pty.slavePath()), std::string::npos) << saved;
 }
 
 TEST_F(ApplicationTest, AStepThatFailsIsReportedByName) {
